The wording users read when a drive export fails is written out again in each export: "Mount :" stands in four of them, "Create :" and "Unmount Tessarin :" in two each. The six exports that mount, create or unmount also repeat the same serialising and port handling by hand, and UnmountDrive is laid out unlike the rest. Please keep each wording in one place, give those six exports one common form, and add short comments saying how the exports relate. Error texts, results and locking must stay exactly as callers get them today.

The string passed first to `sealed` is text for the user. When the body of an export raises, `sealed` builds the thread's last-error text from that prefix, and `ShowLastError` puts the text in an error box. So "Mount :" and its relatives are interface wording, although they look like incidental arguments in the middle of a call.

At present that wording is a literal in every export that uses it. "Mount :" occurs in `GetFreeDev`, `GetFreeDrive`, `MountDrive` and `MountCryptDrive`. "Create :" occurs in the two create exports, "Unmount Tessarin :" in the two unmount exports, and "Properties :" in `GetDriveInfo`. Anyone who rewords one of them has to find the others by searching, and a missed one gives two wordings for the same action. The compiler has no way of noticing that.

The second awkwardness is structural. Six exports open with the same `sealed` call returning false, then take a `std::lock_guard` on `driveSteps()`, then dereference `driverPort()` inside the driver call. The comment above `driveSteps` explains why the lock matters: two threads picking a free device and a free letter at once would pick the same ones. Yet each export has to remember the lock by itself. `UnmountDrive` has the same content in a different layout, which makes the pattern harder to see at a glance.

I put the four prefixes into named constants next to `driveSteps`, and I add a small function template, `driveStep`, that holds the common opening. It takes the prefix and a body, enters `sealed` with false as the failure result, takes the lock, and calls the body with the port. An export that changes drives then states only its prefix and its one driver call. The lock comes with the form, so a later export written the same way cannot leave it out.

Ordering inside `driveStep` deserves care. Today the lock is taken first and `driverPort()` is called afterwards, as an argument of the driver call. I keep that order, so a thread that waits for the lock still gets the port installed when its turn comes, and not the one that was installed when it began waiting. Both steps also stay inside `sealed`, so an exception from either of them still ends as a failed call with the error text set.

The lifetime of the port also has to hold. `driverPort()` returns a `std::shared_ptr` by value, and `body(*tessarin::driverPort())` keeps that temporary alive until the full expression ends, which is after the body has returned. A port swapped by another thread in the meantime therefore survives the driver call, as it does now. The bodies receive a `DriverPort&` and only pass it on, so none of them can keep it beyond that point.

One alternative is to let `CreateDrive` call `CreateCryptDrive` with algorithm 0 and a null password, and likewise for mounting. It would remove a little more repetition, but one exported function would then depend on another exported symbol, which can be interposed when the library is loaded. The pairs differ only in the last two arguments, so a comment saying so is enough. Another alternative is to move the lock into `sealed`. That is wrong, because `sealed` is a general boundary and other exports use it without needing this mutex.

`GetFreeDev`, `GetFreeDrive` and `GetDriveInfo` do not take the lock today, and I leave it that way. Moving them to `driveStep` would look tidy, but they would then wait for any mount in progress, and a window asking for a free letter could stall. The first two also return -1 and 0 on failure, not false. They keep calling `sealed` directly and only take their prefix from the constants. A comment records that this is intended and that their answer holds only for the moment.

Take `MountDrive` with a port that throws a `std::runtime_error`. Under the present lines `sealed` catches it, uses `EIO`, and the text on Linux in the default locale is "Mount : Input/output error", with false as the result. Under the new lines `kMountPrefix` is the same "Mount :" and `driveStep` passes the same false, so text and result are identical. `UnmountDrive` running out of memory likewise gives "Unmount Tessarin : Cannot allocate memory" and false both before and after.

On the successful path, `UnmountDrive('e')` still passes 'E' through `upperLetter` to `unmountVolumes` and still compares the answer with 0. `UnmountAllDrives` still passes 0 as the letter and returns `allDone`, which starts as false. That function needs its three statements, because the return value of `unmountVolumes` is not what it reports. This is why `driveStep` takes an arbitrary body and does not try to wrap one fixed kind of driver call.

The template has to stand outside the `extern "C"` block, since templates cannot have C linkage. The unnamed namespace at the top is the natural home, and because the using declarations come later in the file, the helper qualifies `sealed` and `driverPort` with `tessarin::`. I mark it `noexcept`, which matches `sealed` and says plainly that an export may return its result directly. The driver control functions probably set some of the same prefixes themselves for failures that do not raise. That still has to be checked if the wording is ever changed, and it is no reason to change them now.

No new behaviour needs a new test. What tests should pin down is that nothing moved: with a throwing port, `GetFreeDev` still gives -1, `GetFreeDrive` gives 0 and the mount, create and unmount exports give false, none of them letting an exception through. The thread tests already exercise those results. Comparing the full last-error text for one export of each prefix would additionally guard the wording, including the blank before the colon, which is easy to tidy away by mistake.

@@ -24,6 +24,24 @@
 std::mutex& driveSteps() {
     static std::mutex m;
     return m;
+}
+
+// How the error texts of the exports begin, as the user reads them in the error box: one
+// wording for each action, shared by all exports of that action.
+constexpr const char* kMountPrefix = "Mount :";  // also for the search of a free device or letter
+constexpr const char* kCreatePrefix = "Create :";
+constexpr const char* kUnmountPrefix = "Unmount Tessarin :";
+constexpr const char* kInfoPrefix = "Properties :";
+
+// The common form of the exports that mount or unmount: body gets the driver port, runs
+// alone among the drive steps of this process, and ends as false when anything raises.
+// The port is fetched once the lock is held, and kept until body returns.
+template <class F>
+bool driveStep(const char* prefix, F&& body) noexcept {
+    return tessarin::sealed(prefix, false, [&] {
+        std::lock_guard steps(driveSteps());
+        return body(*tessarin::driverPort());
+    });
 }
 
 }  // namespace
@@ -63,71 +81,70 @@
 
 }  // namespace tessarin::driver
 
+using tessarin::DriverPort;
 using tessarin::driverPort;
 using tessarin::sealed;
 namespace driver = tessarin::driver;
 
 extern "C" {
 
+// GetFreeDev and GetFreeDrive do not wait for a mount or unmount under way; their answer
+// holds only for the moment.
 TESSARIN_EXPORT int32_t GetFreeDev(bool cd) {
-    return sealed("Mount :", int32_t{-1}, [&] { return driver::getFreeDev(*driverPort(), cd); });
+    return sealed(kMountPrefix, int32_t{-1}, [&] { return driver::getFreeDev(*driverPort(), cd); });
 }
 
 TESSARIN_EXPORT char GetFreeDrive(char preferred) {
-    return sealed("Mount :", char{0}, [&] { return driver::getFreeDrive(*driverPort(), preferred); });
+    return sealed(kMountPrefix, char{0}, [&] { return driver::getFreeDrive(*driverPort(), preferred); });
 }
 
+// CreateDrive does what CreateCryptDrive does with algorithm 0 and a null password.
 TESSARIN_EXPORT bool CreateDrive(const char* fileName, char* drive, int64_t size, bool cd, bool readOnly) {
-    return sealed("Create :", false, [&] {
-        std::lock_guard steps(driveSteps());
-        return driver::createDrive(*driverPort(), fileName, drive, size, cd, readOnly, 0, nullptr);
+    return driveStep(kCreatePrefix, [&](DriverPort& port) {
+        return driver::createDrive(port, fileName, drive, size, cd, readOnly, 0, nullptr);
     });
 }
 
 TESSARIN_EXPORT bool CreateCryptDrive(const char* fileName, char* drive, int64_t size, bool cd,
                                       bool readOnly, uint16_t algorithm, const char* password) {
-    return sealed("Create :", false, [&] {
-        std::lock_guard steps(driveSteps());
-        return driver::createDrive(*driverPort(), fileName, drive, size, cd, readOnly, algorithm, password);
+    return driveStep(kCreatePrefix, [&](DriverPort& port) {
+        return driver::createDrive(port, fileName, drive, size, cd, readOnly, algorithm, password);
     });
 }
 
+// MountDrive does what MountCryptDrive does with algorithm 0 and a null password.
 TESSARIN_EXPORT bool MountDrive(const char* fileName, char* drive, bool cd, bool readOnly) {
-    return sealed("Mount :", false, [&] {
-        std::lock_guard steps(driveSteps());
-        return driver::mountDrive(*driverPort(), fileName, drive, cd, readOnly, 0, nullptr);
+    return driveStep(kMountPrefix, [&](DriverPort& port) {
+        return driver::mountDrive(port, fileName, drive, cd, readOnly, 0, nullptr);
     });
 }
 
 TESSARIN_EXPORT bool MountCryptDrive(const char* fileName, char* drive, bool cd, bool readOnly,
                                      uint16_t algorithm, const char* password) {
-    return sealed("Mount :", false, [&] {
-        std::lock_guard steps(driveSteps());
-        return driver::mountDrive(*driverPort(), fileName, drive, cd, readOnly, algorithm, password);
+    return driveStep(kMountPrefix, [&](DriverPort& port) {
+        return driver::mountDrive(port, fileName, drive, cd, readOnly, algorithm, password);
     });
 }
 
+// The letter may be given in either case.
 TESSARIN_EXPORT bool UnmountDrive(char letter) {
-    return sealed("Unmount Tessarin :", false,
-                  [&] {
-                      std::lock_guard steps(driveSteps());
-                      return driver::unmountVolumes(*driverPort(), upperLetter(letter)) == 0;
-                  });
+    return driveStep(kUnmountPrefix, [&](DriverPort& port) {
+        return driver::unmountVolumes(port, upperLetter(letter)) == 0;
+    });
 }
 
 // True only when every mounted drive was unmounted.
 TESSARIN_EXPORT bool UnmountAllDrives() {
-    return sealed("Unmount Tessarin :", false, [&] {
-        std::lock_guard steps(driveSteps());
+    return driveStep(kUnmountPrefix, [&](DriverPort& port) {
         bool allDone = false;
-        driver::unmountVolumes(*driverPort(), 0, &allDone);
+        driver::unmountVolumes(port, 0, &allDone);
         return allDone;
     });
 }
 
 // Info points to the calling thread's own text; another thread's call leaves it alone.
 TESSARIN_EXPORT bool GetDriveInfo(char letter, const char** info) {
-    return sealed("Properties :", false, [&] {
+    return sealed(kInfoPrefix, false, [&] {
         std::string text;
         if (driver::collectDriveInfo(*driverPort(), upperLetter(letter), &text) != 0) return false;
         const char* stored = tessarin::setDriveInfoText(std::move(text));
